The phone pairing panel is sized and centred over the board once, when it opens. If the board is resized after that, the panel stays at its old position and can hang over the edge. If the panel's contents come to need more room, it keeps its first size and squeezes them. On a board narrower than the panel, the left edge is cut off. While it is open, the panel should follow its contents' size, stay centred when the board is resized, and keep its top left corner on the board, so the operator can read it.

The constructor calls `adjustSize()` and then `centre()` just before `raise()` and `show()`. Both work from the sizes of that moment: `adjustSize()` takes the layout's size hint, with the minimum width of 460, and `centre()` halves the difference between the board and the panel. Nothing in these lines arranges for either call to be repeated, so the panel's geometry is a snapshot taken when it opens.

Two things can make that snapshot wrong. The first is the board taking another size. With a board of 1200 by 900 and a panel of 460 by 600, `centre()` moves the panel to (370, 150). If the board shrinks to 800 by 700, the panel stays at (370, 150), so its right edge is at 830 and its bottom at 750, both outside the board. With the new lines the panel moves to (170, 50) and fits.

The second is the panel's own contents. The panel carries the operator's switch for the audience view, which shows an address and a QR code of its own when the view is on. Those details are probably hidden while the view is off, so turning it on makes the layout ask for more height. Qt does not enlarge a child widget because its layout wants more room, and the panel is a child of the board, so the labels have to share the old height. If the panel needs 760 pixels instead of 600 on the 900-pixel board, today it stays 600 high at y 150. With the new lines it becomes 760 high at y 70. When the details go away again, the panel shrinks back and is centred again.

Qt already announces both situations as events. A widget whose layout needs recalculating receives `QEvent::LayoutRequest`, and a resized board receives `QEvent::Resize`. A small `QObject` with an event filter, installed on both widgets, is therefore enough. I considered overriding `event()` or `eventFilter()` in `PairingPanel` itself, but that needs a declaration in the class, and the fix can stay local to this source file. I also decided against connecting to the audience view's change signal: it would cover only one source of growth, miss the board entirely, and depend on whether the controls update before or after the panel's slot runs.

The watcher is a child of the panel, so it is destroyed with it, and Qt then drops its filter from the board. It only observes: every event is passed on to the base class, so the board and the panel still handle their own events. It tells the two widgets apart by comparing the watched object with its parent. This matters because the panel's own `Resize`, which `adjustSize()` causes, must not start another round.

The repeated work is the same pair of calls the constructor makes, so I put them in one lambda, used once directly and then handed to the watcher. The order still matters, because `centre()` needs the new width and height. A changed countdown text probably also triggers a layout request every second. That is harmless: when the size hint is unchanged, `adjustSize()` and `move()` leave the geometry as it is.

`centre()` itself has a related gap: it clamps the vertical offset at zero but not the horizontal one. On a board 400 pixels wide, a 460-pixel panel goes to x = (400 - 460) / 2 = -30, which cuts off the panel's left edge. Now that the panel follows a shrinking board, this case is easier to reach, so I clamp both offsets and x becomes 0. A panel larger than the board still runs over the right or bottom edge, but its top left corner stays on it. Without a parent, `centre()` still does nothing, and no watcher is created.

A test should open the panel on a shown board, resize the board and check that the panel is centred again. It should also make a child of the panel need more height, let the events run, and check that the panel has grown and is still centred. A third check should use a board narrower than 460 pixels and expect x to be 0.

@@ -9,13 +9,43 @@
 #include "qr.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace remote {
+
+namespace {
+
+// Calls `fit` whenever the panel's layout asks for a new size or the board under it takes one. It
+// belongs to the panel and goes with it; the events themselves pass on untouched.
+class PanelSizeWatcher final : public QObject {
+public:
+    PanelSizeWatcher(QWidget* panel, QWidget* board, std::function<void()> fit)
+        : QObject(panel), fit_(std::move(fit)) {
+        panel->installEventFilter(this);
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel's own Resize is left out: fitting the panel is what causes it.
+        const QEvent::Type awaited = watched == parent() ? QEvent::LayoutRequest : QEvent::Resize;
+        if (event->type() == awaited)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+} // namespace
 
 QLabel* panelLine(QWidget* parent, const QString& text, double points, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -97,8 +127,15 @@
     setMinimumWidth(460);
     // The size is laid out before centre() runs, so centre() divides the panel's real width and
     // height.
-    adjustSize();
-    centre();
+    const auto fit = [this] {
+        adjustSize();
+        centre();
+    };
+    fit();
+    // A child widget is not resized by its own layout, nor moved when its parent changes size, so
+    // the panel is fitted again each time either happens.
+    if (board)
+        new PanelSizeWatcher(this, board, fit);
     raise();
     show();
     close->setFocus();
@@ -117,10 +154,10 @@
 }
 
 void PairingPanel::centre() {
-    // Centring only happens over a parent. The vertical offset is clamped at zero so the panel's
-    // top stays on the board when the panel is taller than it.
+    // Centring only happens over a parent. Both offsets are clamped at zero so the panel's top left
+    // corner stays on the board when the panel is wider or taller than it.
     if (QWidget* board = parentWidget())
-        move((board->width() - width()) / 2, qMax(0, (board->height() - height()) / 2));
+        move(qMax(0, (board->width() - width()) / 2), qMax(0, (board->height() - height()) / 2));
 }
 
 void PairingPanel::closeEvent(QCloseEvent* event) {
